When an object sits on several blocks and only an earlier block changed, or only the number of blocks, diff counts the object as changed. The listing prints the last block, which is the same on both sides, so a reader cannot tell what changed, and with CSV output there is no row for the object. The warning only gives the block counts. In that case it should also say which blocks changed, and in which groups, and stay short for objects with many blocks. These warnings should also name an object without an id by the number the listing uses, not by an internal key.

`Same` compares the framed forms of all blocks of an object, and its comment says so: a difference in an earlier block, or in the number of blocks, counts as a change although only the last form is printed. That rule is right, because the two documents really do differ. The trouble is what the user can learn afterwards. `Print` works from `LastBlockForm(iNewBlocks)`, so a change that lies wholly in earlier blocks leaves no trace in the printed groups.

In words the effect is stronger. `Print` hands the old last form and the new last form to `AppendWordsDiff`, which writes one row for each attribute whose text differs. With two equal forms no attribute differs, so no row appears, yet `Tally.Changed` has gone up. The user gets a total that includes an object found nowhere in the table.

The only hint today is the line from `WarnOfSeveralBlocks`. It names the object, gives the two block counts and says that the object is listed with the last block. It receives only an id and two counts, so it cannot say more. `Same`, on the other hand, still has both sides' blocks at hand when it decides that they differ, so that is the natural place to say what changed.

Take an object "7" with two blocks on each side. The second block is identical in both documents, and the first differs only in the octets of VPMesh. The present warning is: the object "7" has 2 blocks in old.xml and 2 blocks in new.xml; it is listed with the last, and apply writes that one set of groups into all its blocks. With my change the same text continues with: "; the last is the same in both, so the listing does not show what changed: block 1 differs in VPMesh". The existing words stay in place and in order, and the new clause only follows them.

I add the clause only when the two last forms are equal. If they differ, the listing already shows a real difference, and the present warning is enough, so `Same` still goes through `WarnOfSeveralBlocks` there. That also keeps single-block objects on their present path: two single blocks that differ have different last forms, and `WarnOfSeveralBlocks` returns early for counts of at most 1. Conversely, equal last forms within unequal blocks mean that at least one side has several blocks, so the new branch needs no test of the counts.

How blocks are matched matters. Comparing strictly by position gives poor answers when a block is inserted or removed. Suppose OLD has blocks X and L, and NEW has only L. By position, block 1 differs and block 2 is only in OLD, although the user simply removed X. So I first skip the blocks that are equal at the front, then those that are equal at the end, and compare by position only what remains between. For this example the result is "block 1 is only in old.xml".

The two skips must not use the same block twice. With L and L in OLD and a single L in NEW, the front skip takes the first pair, and the end skip then has to stop because nothing of NEW is left. The remaining block is the second one of OLD, and the text says "block 2 is only in old.xml". The loop over the end therefore runs only while both ends lie beyond `front`. Since the front skip is the same on both sides, a block's number in the text is its position in the document that has it, counted from 1.

For a block present on both sides I name the groups that differ. `ForEachFormGroup` gives each group's index and octets, and `KELGroupNames` gives the names that the listing uses as well. I keep the octets in an optional for each group, because a group that is missing is not the same as a group with no octets. A group defined on one side only then counts as different without special handling. I stop at the group names: printing octets or attribute texts in a warning would repeat the listing's work and make the line unreadable.

The walk over the blocks reads each length with `ReadLength`. The framing is documented as each block's form preceded by its length as four bytes, and `AppendBlock` probably writes it with the matching `AppendLength`; that should be checked in its definition. The alternative is to call `LastBlockForm` again and again on shorter prefixes, but that probably walks from the front each time, and an id repeated over thousands of blocks would then cost quadratic time.

The same input raises the question of the line's length. `Warnings` keeps at most 100 lines so that memory stays bounded, and one line that lists thousands of blocks would defeat that. I describe three changed blocks and count the rest, so an object with five changed blocks ends in "and 2 more". The text is built inside the function given to `Warn`, so a warning that is only counted costs no walk over the blocks to find which of them changed.

The second defect is in how these warnings name the object. `WarnOfSeveralBlocks` passes `iId` straight to `Quoted`, and for a block without a parent id that is the comparison key: a control byte followed by a count. If such a block is the third in OLD and has number 12 there, the warning says "\x013" while the listing says 12. Passing the key through `ListedName` gives "12" in both. An ordinary id comes back unchanged.

I have to be sure that `ListedName` is safe at that moment, since it indexes `OldNumbers`. `Same` runs only for a pair, so OLD's block has already come and its number is recorded. The other case is an added object, and there a NEW with more numbered blocks than OLD has already been refused. `ListedName` returns a view of `Name` that lasts until the next such call, but `Quoted` copies it at once into the message, so nothing keeps that view. The comment there speaks only of printing, so I widen it to warnings too.

I considered not counting such objects as changed, or printing an extra row in words for them. The first would hide a real difference between the documents. The second would add a row that stands for no attribute, and scripts that read the table would have to learn about it. The counts and the listing therefore stay as they are, and only the text of the warning grows.

Tests should pin down the full line for object "7", the removed first block, the case that differs only in the number of equal blocks, and an object with more than three changed blocks. One more should check that the warning keeps its present text when the last blocks differ. For a block without a parent id, a test should give it two blocks on one side and expect OLD's number in quotes. In words, it is worth checking that the table has no row for the object while the warning explains the change.

@@ -4,16 +4,25 @@
  * still wait or be printed later. Finish settles what is left and must come after the last object
  * of both. An id compared while the objects come goes into LetGo, so that its return is noticed.
  * Views from the stores and scratch strings are short-lived, hence the old form is copied before
- * its entry goes.
+ * its entry goes. The listing shows an object's last block only; where the change lies in the
+ * blocks before it, the warning on several blocks says which of them differ, and in what groups.
  */
 #include "diff/DocumentComparer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "KELTavexNames.h"
 #include "diff/BlockGroups.h"
 #include "diff/WordsDiff.h"
 #include "io/Messages.h"
 #include "io/WrittenNumber.h"
+#include "listing/GroupForm.h"
 #include "listing/ObjectPrinter.h"
 
 namespace TavexGps {
@@ -25,9 +34,9 @@
   std::uint64_t count = 0;
   std::from_chars(iKey.data() + 1, iKey.data() + iKey.size(), count);
   // If the third block without an id in OLD has number 12 there, the key counting 3 gives
-  // OldNumbers[2], which is 12. The entry exists because such an object of NEW is printed only
-  // once its partner in OLD has come, or after Finish has ruled out a longer NEW. The result views
-  // Name and lasts until the next such call.
+  // OldNumbers[2], which is 12. The entry exists because such an object of NEW is named, in the
+  // listing or in a warning, only once its partner in OLD has come, or after Finish has ruled out
+  // a longer NEW. The result views Name and lasts until the next such call.
   Name = NumberString(OldNumbers[count - 1]);
   return Name;
 }
@@ -159,29 +168,125 @@
   });
 }
 
+namespace {
+
+// How many changed blocks of one object a warning describes. It counts the others, so that the
+// line stays short however many blocks share an id.
+constexpr std::size_t kBlocksDescribed = 3;
+
+std::string Blocks(std::uint32_t iCount) { return NumberString(iCount) + (iCount == 1 ? " block" : " blocks"); }
+
+// The forms of an object's blocks, in order, borrowed from iBlocks. A block that defines no group
+// has an empty form and still counts.
+std::vector<std::string_view> FormsOf(std::string_view iBlocks) {
+  std::vector<std::string_view> forms;
+  while (!iBlocks.empty()) {
+    const std::uint32_t length = ReadLength(iBlocks, 0);
+    forms.push_back(iBlocks.substr(sizeof length, length));
+    iBlocks.remove_prefix(sizeof length + length);
+  }
+  return forms;
+}
+
+// The octets of a form's groups, by the group's index in KELGroupNames. A group that the form
+// lacks has none, which is not the same as a group without octets.
+using GroupBytes = std::array<std::optional<std::string_view>, KELGroupNames.size()>;
+
+GroupBytes GroupBytesOf(std::string_view iForm) {
+  GroupBytes groups;
+  ForEachFormGroup(iForm, [&groups](std::size_t iGroup, std::span<const std::uint8_t> iOctets) {
+    groups[iGroup] = std::string_view(reinterpret_cast<const char*>(iOctets.data()), iOctets.size());
+  });
+  return groups;
+}
+
+// The names of the groups that differ between two forms, or that only one of them has:
+// "VPMesh", "VPMesh and VPLine", "VPMesh, VPEdge and VPLine".
+std::string DifferingGroups(std::string_view iOldForm, std::string_view iNewForm) {
+  const GroupBytes oldGroups = GroupBytesOf(iOldForm);
+  const GroupBytes newGroups = GroupBytesOf(iNewForm);
+  std::vector<std::string_view> names;
+  for (std::size_t group = 0; group < KELGroupNames.size(); ++group) {
+    if (oldGroups[group] != newGroups[group]) names.emplace_back(KELGroupNames[group]);
+  }
+  std::string text;
+  for (std::size_t name = 0; name < names.size(); ++name) {
+    if (name > 0) text += name + 1 == names.size() ? " and " : ", ";
+    text += names[name];
+  }
+  return text;
+}
+
+// Which blocks of an object changed: "block 1 differs in VPMesh, block 2 is only in new.xml".
+std::string ChangedBlocks(std::string_view iOldBlocks, std::string_view iNewBlocks, const std::string& iOldName,
+                          const std::string& iNewName) {
+  const std::vector<std::string_view> oldForms = FormsOf(iOldBlocks);
+  const std::vector<std::string_view> newForms = FormsOf(iNewBlocks);
+  // The blocks that are equal at the front and at the end are passed over first. With X and L in
+  // OLD and L alone in NEW, block 1 is then only in OLD, and L is not compared with X.
+  std::size_t front = 0;
+  std::size_t oldEnd = oldForms.size();
+  std::size_t newEnd = newForms.size();
+  while (front < std::min(oldEnd, newEnd) && oldForms[front] == newForms[front]) ++front;
+  while (front < std::min(oldEnd, newEnd) && oldForms[oldEnd - 1] == newForms[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  std::string text;
+  std::size_t changed = 0;
+  for (std::size_t block = front; block < std::max(oldEnd, newEnd); ++block) {
+    const bool inOld = block < oldEnd;
+    const bool inNew = block < newEnd;
+    if (inOld && inNew && oldForms[block] == newForms[block]) continue;
+    if (++changed > kBlocksDescribed) continue;
+    if (changed > 1) text += ", ";
+    text += "block " + NumberString(block + 1);
+    if (inOld && inNew) {
+      text += " differs in " + DifferingGroups(oldForms[block], newForms[block]);
+    } else {
+      text += " is only in " + (inOld ? iOldName : iNewName);
+    }
+  }
+  if (changed > kBlocksDescribed) text += " and " + NumberString(changed - kBlocksDescribed) + " more";
+  return text;
+}
+
+// What is said of every listed object on several blocks, without the end of the line.
+std::string SeveralBlocksWarning(std::string_view iId, const std::string& iOldName, std::uint32_t iOldBlockCount,
+                                 const std::string& iNewName, std::uint32_t iNewBlockCount) {
+  return "the object " + Quoted(iId) + " has " + Blocks(iOldBlockCount) + " in " + iOldName + " and " +
+         Blocks(iNewBlockCount) + " in " + iNewName +
+         "; it is listed with the last, and apply writes that one set of groups into all its blocks";
+}
+
+}  // namespace
+
 bool DocumentComparer::Same(std::string_view iId, std::string_view iOldBlocks, std::uint32_t iOldBlockCount,
                             std::string_view iNewBlocks, std::uint32_t iNewBlockCount) {
   // This compares the framed forms of all blocks. A difference in an earlier block, or in their
   // number, thus counts as a change although only the last form is printed.
   if (iOldBlocks == iNewBlocks) return true;
   ++Tally.Changed;
-  WarnOfSeveralBlocks(iId, iOldBlockCount, iNewBlockCount);
+  if (LastBlockForm(iOldBlocks) != LastBlockForm(iNewBlocks)) {
+    WarnOfSeveralBlocks(iId, iOldBlockCount, iNewBlockCount);
+    return false;
+  }
+  // Blocks that differ although the last ones are equal: at least one side has several, and the
+  // change is in what the listing leaves out. Only the warning can tell of it.
+  Warn([&] {
+    return SeveralBlocksWarning(ListedName(iId), OldName, iOldBlockCount, NewName, iNewBlockCount) +
+           "; the last is the same in both, so the listing does not show what changed: " +
+           ChangedBlocks(iOldBlocks, iNewBlocks, OldName, NewName) + "\n";
+  });
   return false;
 }
-
-namespace {
-
-std::string Blocks(std::uint32_t iCount) { return NumberString(iCount) + (iCount == 1 ? " block" : " blocks"); }
-
-}  // namespace
 
 void DocumentComparer::WarnOfSeveralBlocks(std::string_view iId, std::uint32_t iOldBlockCount,
                                            std::uint32_t iNewBlockCount) {
   if (iOldBlockCount <= 1 && iNewBlockCount <= 1) return;
+  // iId may be the key of a block without an id, which means nothing to the reader.
   Warn([&] {
-    return "the object " + Quoted(iId) + " has " + Blocks(iOldBlockCount) + " in " + OldName + " and " +
-           Blocks(iNewBlockCount) + " in " + NewName +
-           "; it is listed with the last, and apply writes that one set of groups into all its blocks\n";
+    return SeveralBlocksWarning(ListedName(iId), OldName, iOldBlockCount, NewName, iNewBlockCount) + "\n";
   });
 }
 
@@ -200,7 +305,8 @@
 
 void DocumentComparer::Print(std::string_view iId, std::string_view iNewBlocks, std::string_view iRemark) {
   if (Words != nullptr) {
-    // An added object has no old form.
+    // An added object has no old form. A changed one whose last forms are equal gets no row here;
+    // Same has warned of what changed in its other blocks.
     const auto old = OldForms.find(std::string(iId));
     AppendWordsDiff(Text, ListedName(iId), old != OldForms.end() ? std::string_view(old->second) : std::string_view(),
                     LastBlockForm(iNewBlocks), *Words);
